Scroll bars give poor feedback while the mouse button is held. A dragged thumb stays where it is until the program sets a new position, so in a window that ignores SB_THUMBTRACK it doesn't move at all. A held arrow or page area loses its pushed look when a handler redraws the bar, yet keeps it when the pointer slides off. The thumb should follow the pointer during a drag, and a held part should look pushed while the pointer is over it. Positions and repeats should match the bar's current size. Notification codes and their order should stay the same.

The mouse loop in Track knows which part is pressed and where the pointer is, but it keeps both in local variables. Painting learns about the press through the `pressed` argument of Repaint, and Track passes the real part once, just after the first notification. Later paints get whatever their caller passes, and everyone except Track passes kNone.

That explains the lost pushed look. When a handler of SB_LINEDOWN sets a position and asks for a redraw, the bar is painted with the default kNone of Repaint. The arrow pops up although the button is still down, and nothing in the loop paints it pushed again. A control's WM_PAINT goes through PaintControl with kNone as well, so uncovering the control during a press has the same effect.

The opposite fault comes from the mouse-move branch. It stores `last` for the timer and does nothing else unless the thumb is held. If the pointer slides off a held arrow, the timer branch correctly stops sending, because HitTest no longer returns `hit`, but no repaint follows. The arrow stays pushed while nothing scrolls.

For the thumb, the drag code computes a position, stores it in `trackPos` and sends SB_THUMBTRACK. The layouts used for painting come from MakeLayout with the bar's own position, which Track leaves alone. A program that waits for SB_THUMBPOSITION before it scrolls therefore shows a motionless thumb during the whole drag.

I could pass `hit` to more Repaint calls, but that doesn't reach the repaints that handlers or WM_PAINT start. I could also write the tracked position into `bar->pos` during the drag. That would change what programs read back as the current position, and it would take away the old position that the thumb has to return to when a program ignores the drag. The drag should affect drawing and leave the bar's state as it is.

So I keep the press itself where painting can find it. A small Press record holds the window, the bar, the part first pressed, the last pointer position and the grab distance. A thread-local pointer refers to it while the loop runs. Thread-local fits because the capture that keeps the loop alive is also per thread. The Bar struct is shared with the control's source, so I leave it unchanged.

I don't store a pushed flag or a thumb offset, because both can go stale when a handler changes the range, the position or the size. LookOf works them out at each paint from the fresh layout and the Press. For arrows and page areas, the part is pushed if HitTest at the last pointer position still returns it. For the thumb, the offset is the pointer's distance along the bar minus the grab distance, clamped between the two arrows. Without a press on that bar, LookOf returns the plain layout and the caller's `pressed`, so ordinary painting is unaffected.

Take a vertical bar 132 long with arrows of 16 and a thumb of 10 that starts at 61. A press at 65 gives a grab distance of 4, and moving to 75 gives offset 71. If 90 pixels stand for 90 positions, that is position 55. Today the loop sends SB_THUMBTRACK with 55 and the thumb stays at 61 unless the handler sets a position. With LookOf the thumb is drawn at 71 either way. If the pointer goes on to 200, the offset would be 196, and the clamp draws the thumb at 132 - 16 - 10 = 106, against the high arrow.

The thumb should follow pixels and not positions. On a bar with very few positions, the pointer can travel a long way before the position changes, and a thumb that jumped between them would still feel stuck. The loop therefore compares the look before and after each move and repaints if the thumb offset or the pushed part differs. SB_THUMBTRACK is still sent when the position changes and not on every move. When the bar has nothing to scroll, I leave the thumb where MakeLayout puts it, since no other place would mean anything.

Page areas benefit from working things out at paint time. Suppose a handler pages until the thumb reaches the pointer and redraws the bar. HitTest then returns kThumb instead of kPageHigh, so the dark page area disappears in that same repaint. The timer branch uses the same result to decide whether to send, so what the user sees and what repeats can't disagree.

The loop also measures the bar once, before it starts, while painting asks for the rectangle each time. If a handler resizes the window during a drag, the drawn thumb and the computed position would refer to different lengths. I measure again at each move and each timer tick, so both use the same rectangle. The `enabled` value keeps its meaning from the start of the press.

The end of the press needs care. The Press has to go away before SB_THUMBPOSITION and SB_ENDSCROLL are sent; otherwise a handler that sets the final position and redraws would see the thumb at the drag offset. After that, the existing last repaint shows the bar's own position, so the thumb returns to its old place if the program ignored the drag. The early return for a destroyed window has to drop the Press too, which is why a scope object owns the pointer. It also restores the previous pointer, because a handler can start another mouse loop inside this one.

The visible cost is more painting. A control repaints during a drag whenever the thumb moves by a pixel, and each of those paints asks for its brush through WM_CTLCOLORSCROLLBAR. I repaint before sending SB_THUMBTRACK so that a slow handler doesn't hold the thumb back. The tracked position is stored before either step, so any handler that asks for it gets the new value.

A test should drive the loop with posted mouse messages and read pixels from inside the handlers. It should check that the thumb moves in a window that ignores SB_THUMBTRACK and goes back after the release. It should check that a held arrow stays pushed through a handler's redraw, pops up when the pointer leaves and is pushed again when it returns. The sequence of notification codes and positions for a plain drag and a plain arrow press should be pinned as well, since none of that is meant to change.

@@ -18,9 +18,10 @@
 // mouse loop that reports scrolling to a window. The API functions at the end forward SB_CTL
 // requests as messages and handle window bars here, on the state that BarOf finds or makes.
 // MakeLayout is the common step: Paint, HitTest and PosFromThumb work from its Layout, so drawing
-// and mouse handling agree. Track sends notifications but leaves the position alone, so the thumb
-// moves only once a new position has been set. Window bars are laid out in client coordinates,
-// just outside the client area.
+// and mouse handling agree. Track sends notifications but leaves the position alone. While a press
+// lasts, its Press tells every paint of that bar which part is pushed and where a dragged thumb
+// stands; afterwards the thumb is back at the bar's position, the old one if no handler has set
+// another. Window bars are laid out in client coordinates, just outside the client area.
 constexpr UINT_PTR kTimerId = 0xFFF0;  // the mouse loop's auto-repeat timer
 // Track starts its timer with this delay and switches to kRepeatMs at the first tick, so a held
 // arrow repeats after about 200, 250, 300 ms and so on.
@@ -38,6 +39,42 @@
 // dropped as new ones are added.
 std::mutex g_barsMutex;
 std::map<HWND, std::unique_ptr<WindowBars>> g_bars;
+
+// A mouse press that Track is handling. The pushed look and the place of a dragged thumb are not
+// stored here but worked out at each paint (LookOf), so they also fit a bar that a handler has
+// changed or resized in the meantime.
+struct Press {
+  HWND hwnd;
+  int which;   // SB_CTL, SB_HORZ or SB_VERT
+  Hit hit;     // the part first pressed
+  POINT last;  // the pointer's last place, in client coordinates of hwnd
+  int grab;    // distance from the thumb's start to the press; has a meaning for kThumb only
+};
+
+// The press of the innermost mouse loop on the calling thread, or null. The capture that keeps
+// such a loop running belongs to a thread as well.
+thread_local const Press* t_press = nullptr;
+
+// Makes a press the current one while the mouse loop runs. A handler can start another mouse loop
+// inside the first, so the previous press is put back at the end.
+class PressScope {
+ public:
+  explicit PressScope(const Press& press) : outer_(t_press) { t_press = &press; }
+  ~PressScope() { End(); }
+  PressScope(const PressScope&) = delete;
+  PressScope& operator=(const PressScope&) = delete;
+
+  // Ends the press before the scope does; the destructor then has nothing left to do.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    t_press = outer_;
+  }
+
+ private:
+  const Press* outer_;
+  bool ended_ = false;
+};
 
 // Computes a * b / c with halves rounded away from zero: 7 * 1 / 2 gives 4 and -7 * 1 / 2 gives
 // -4. The product is 64 bits wide, so large ranges don't overflow it. A zero divisor gives 0.
@@ -75,6 +112,43 @@
 bool BarEnabled(HWND hwnd, int which, const Bar& bar) {
   if (which == SB_CTL && !IsWindowEnabled(hwnd)) return false;
   return (bar.disabledArrows & ESB_DISABLE_BOTH) != ESB_DISABLE_BOTH;
+}
+
+// The distance of a point from the start of a bar, measured along the bar.
+int Along(const RECT& rect, bool vertical, POINT pt) {
+  return vertical ? pt.y - rect.top : pt.x - rect.left;
+}
+
+// What a bar looks like at this moment: its layout and the part drawn as pushed.
+struct Look {
+  Layout layout;
+  Hit pressed = kNone;
+};
+
+bool SameLook(const Look& a, const Look& b) {
+  return a.pressed == b.pressed && a.layout.thumbPos == b.layout.thumbPos && a.layout.thumbSize == b.layout.thumbSize;
+}
+
+// Without a press on the bar this is the plain layout with the caller's `pressed`. During a press
+// the caller's value doesn't count: an arrow or page area is pushed while the pointer is over it,
+// and a dragged thumb stands under the pointer, whatever the bar's position is.
+Look LookOf(HWND hwnd, int which, const RECT& rect, bool vertical, const Bar& bar, bool enabled, Hit pressed) {
+  Look look{MakeLayout(rect, vertical, bar, enabled), pressed};
+  const Press* p = t_press;
+  if (!p || p->hwnd != hwnd || p->which != which) return look;
+  Layout& l = look.layout;
+  if (p->hit != kThumb) {
+    look.pressed = HitTest(l, p->last) == p->hit ? p->hit : kNone;
+    return look;
+  }
+  look.pressed = kThumb;
+  // A thumb with nowhere to go stays where MakeLayout puts it.
+  if (l.thumbSize && bar.min < MaxPos(bar)) {
+    int len = vertical ? rect.bottom - rect.top : rect.right - rect.left;
+    int end = len - l.arrow - l.thumbSize;
+    l.thumbPos = std::max(l.arrow, std::min(Along(rect, vertical, p->last) - p->grab, end));
+  }
+  return look;
 }
 
 // Shows or hides window bars by their style bits, then lets the frame be recomputed.
@@ -192,8 +266,8 @@
   return std::max(bar.min, std::min(pos, maxPos));
 }
 
-// The pressed part only changes the look of arrows and page areas; the thumb is drawn the same
-// while dragged.
+// The pressed part only changes the look of arrows and page areas. A dragged thumb looks like one
+// at rest; its place comes from the layout.
 void Paint(HDC dc, const Layout& l, const Bar& bar, HBRUSH shaft, Hit pressed, bool enabled) {
   const RECT& r = l.rect;
   // Makes a rectangle from two offsets along the bar, across its full thickness, so the rest needs
@@ -285,8 +359,9 @@
     if (!(style & (which == SB_HORZ ? WS_HSCROLL : WS_VSCROLL))) continue;
     Bar* bar = BarOf(hwnd, which, true);
     if (!bar) continue;
-    Layout l = MakeLayout(BarRect(hwnd, which), which == SB_VERT, *bar, BarEnabled(hwnd, which, *bar));
-    Paint(dc, l, *bar, shaft, pressed, BarEnabled(hwnd, which, *bar));
+    bool enabled = BarEnabled(hwnd, which, *bar);
+    Look look = LookOf(hwnd, which, BarRect(hwnd, which), which == SB_VERT, *bar, enabled, pressed);
+    Paint(dc, look.layout, *bar, shaft, look.pressed, enabled);
   }
   // The corner belongs to neither bar, so it is filled only when the whole frame is painted.
   if ((style & WS_HSCROLL) && (style & WS_VSCROLL) && only == SB_BOTH) {
@@ -313,7 +388,8 @@
   Bar* bar = BarOf(hwnd, SB_CTL, false);
   if (!bar) return;
   bool enabled = BarEnabled(hwnd, SB_CTL, *bar);
-  Paint(dc, MakeLayout(rc, (style & SBS_VERT) != 0, *bar, enabled), *bar, shaft, pressed, enabled);
+  Look look = LookOf(hwnd, SB_CTL, rc, (style & SBS_VERT) != 0, *bar, enabled, pressed);
+  Paint(dc, look.layout, *bar, shaft, look.pressed, enabled);
 }
 
 void Repaint(HWND hwnd, int which, Hit pressed) {
@@ -329,8 +405,9 @@
 }
 
 // Returns only when the press is over, handling the thread's other messages meanwhile. Any handler
-// may change the bar or destroy the window, so the loop looks the bar up and lays it out again
-// before using it.
+// may change or resize the bar or destroy the window, so the loop looks the bar up, measures it and
+// lays it out again before using it. Handlers may also repaint the bar; the Press set up here makes
+// such paints show the press too.
 void Track(const Target& t, POINT pt) {
   Bar* bar = BarOf(t.hwnd, t.which, false);
   if (!bar) return;
@@ -350,9 +427,11 @@
   // Distance from the thumb's start to the press, kept so that the thumb doesn't jump to the
   // pointer. With the thumb at 61 and a press at 65 it is 4; moving to 75 then stands for offset
   // 71.
-  int grab = (t.vertical ? pt.y - rect.top : pt.x - rect.left) - l.thumbPos;
+  int grab = Along(rect, t.vertical, pt) - l.thumbPos;
+  // In place before the first notification, whose handler may already redraw the bar.
+  Press press{t.hwnd, t.which, hit, pt, grab};
+  PressScope scope(press);
   int track = bar->pos;
-  POINT last = pt;
   if (hit == kThumb) {
     bar->tracking = true;
     bar->trackPos = bar->pos;
@@ -360,7 +439,7 @@
     send(CodeFor(hit), 0);
     SetTimer(t.hwnd, kTimerId, kFirstDelayMs, nullptr);
   }
-  Repaint(t.hwnd, t.which, hit);
+  Repaint(t.hwnd, t.which);
   bool repeating = false;
   // Losing the capture, for example to a window opened by a handler, ends the loop just as a
   // release does.
@@ -373,28 +452,36 @@
     }
     bool mine = m.hwnd == t.hwnd;
     if (mine && (m.message == WM_MOUSEMOVE || m.message == WM_LBUTTONUP)) {
-      last = POINT{GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)};
+      // The release ends a drag at the position last reported, not at the point of the release.
+      if (m.message == WM_LBUTTONUP) break;
       bar = BarOf(t.hwnd, t.which, false);
       if (!bar) break;
-      if (hit == kThumb && m.message == WM_MOUSEMOVE) {
-        l = MakeLayout(rect, t.vertical, *bar, enabled);
-        int pos = PosFromThumb(l, *bar, (t.vertical ? last.y - rect.top : last.x - rect.left) - grab);
-        if (pos != track) {
-          track = pos;
-          // Stored before the notification, so that a handler asking for the track position gets
-          // the new one.
-          bar->trackPos = pos;
-          send(SB_THUMBTRACK, pos);
-        }
+      rect = BarRect(t.hwnd, t.which);
+      Look before = LookOf(t.hwnd, t.which, rect, t.vertical, *bar, enabled, kNone);
+      press.last = POINT{GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)};
+      Look after = LookOf(t.hwnd, t.which, rect, t.vertical, *bar, enabled, kNone);
+      bool moved = false;
+      if (hit == kThumb) {
+        int pos = PosFromThumb(after.layout, *bar, Along(rect, t.vertical, press.last) - grab);
+        moved = pos != track;
+        track = pos;
+        // Stored before the notification, so that a handler asking for the track position gets
+        // the new one.
+        bar->trackPos = pos;
       }
-      if (m.message == WM_LBUTTONUP) break;
+      // The thumb follows the pointer by pixels, so it can move without a new position to report.
+      // It is painted first, so that a slow handler doesn't hold it back.
+      if (!SameLook(before, after)) Repaint(t.hwnd, t.which);
+      if (moved) send(SB_THUMBTRACK, track);
     } else if (mine && m.message == WM_TIMER && m.wParam == kTimerId) {
       bar = BarOf(t.hwnd, t.which, false);
       if (!bar) break;
-      l = MakeLayout(rect, t.vertical, *bar, enabled);
-      // Repeats only while the pointer is over the part first pressed. Paging therefore stops once
-      // the thumb reaches the pointer, and resumes if the pointer returns to that part.
-      if (HitTest(l, last) == hit) send(CodeFor(hit), 0);
+      rect = BarRect(t.hwnd, t.which);
+      // Repeats only while the part first pressed shows as pushed, which means that the pointer is
+      // over it. Paging therefore stops once the thumb reaches the pointer, and resumes if the
+      // pointer returns to that part.
+      Look look = LookOf(t.hwnd, t.which, rect, t.vertical, *bar, enabled, kNone);
+      if (look.pressed == hit) send(CodeFor(hit), 0);
       if (!repeating) {
         repeating = true;
         SetTimer(t.hwnd, kTimerId, kRepeatMs, nullptr);
@@ -408,6 +495,9 @@
   }
   KillTimer(t.hwnd, kTimerId);
   if (GetCapture() == t.hwnd) ReleaseCapture();
+  // From here on the bar is drawn at its own position again, so a handler of the closing
+  // notifications that sets the final position and redraws gets the thumb there.
+  scope.End();
   if (hit == kThumb) {
     if ((bar = BarOf(t.hwnd, t.which, false))) bar->tracking = false;
     send(SB_THUMBPOSITION, track);
